When an employer's Id file holds text shaped like an Id but with an impossible second, such as month 13 or hour 25, `Reserva` still trusts it. Any candidate that sorts at or before that text gets the Id right after it, so the new Id carries the same impossible date and is stored again for the next call.

A stored Id like that should count as a damaged file, leaving the choice to the clock, whenever the candidate's own second is real. Candidates whose second is itself impossible must keep getting the results they get today, so that none is given twice.

`Reserva` reads up to 36 bytes from the employer's file and decides whether they are an Id worth continuing. Today that takes two checks: `FormaDeIdEvento`, which wants "ID" followed by digits at the right length, and a comparison of the employer part with `empregador_`. If both pass and the candidate is not greater than the stored text, the answer is `IdSeguinte(ultimo)`. Neither check looks at whether the 14 digits of the second name a moment that exists.

The consequence is easiest to see with values. Suppose the file holds an Id whose second is 20261305101500 and whose sequence is 00007, and the same employer's candidate has second 20260305101500 and sequence 00001. Month 13 sorts after month 03, so the candidate is less than the stored Id. The present lines return second 20261305101500 with sequence 00008, which is a date in month 13.

That result is then written back, so the fault sustains itself. The next call reads the impossible second again and moves only the sequence forward, because `IdSeguinte` leaves the second alone until the sequence passes 99999. An operator would probably have to find and delete the file by hand, and the service would probably refuse every Id made in the meantime.

The existing comment in `Reserva` already states the right policy for a damaged file: one that does not hold an Id of this employer leaves the choice to the clock. An impossible second is just as good a sign of damage as a missing digit, so I extend that policy instead of inventing a new one. Raising an error would be stricter, but it would stop the employer's events over a condition the code otherwise recovers from quietly.

I don't want to put the calendar check inside `FormaDeIdEvento`. That function is public and promises only the form, and `Reserva` also uses it to decide whether a candidate is handled at all. A stricter version would make `Reserva` hand some candidates straight back without recording them, which is a different behaviour from the one wanted here. The check belongs with the decision about the stored Id.

There is one trap. If a candidate itself has an impossible second, it is stored as it stands today, and asking for the same candidate again yields the next sequence. If I always rejected stored Ids with impossible seconds, the second request would find nothing usable and return the same Id again. So the stored Id is passed over only when its second does not exist and the candidate's does. For example, with second 20260230101500 and sequence 00001 both stored and requested, the result is sequence 00002 under the present lines and under the new ones.

For the check itself, `year_month_day::ok()` covers month 13, day 00 and 30 February, including leap years, so I need no table of month lengths. The clock parts need upper bounds only, since they are parsed from two digits and cannot be negative: the hour must be below 24, and the minute and the second below 60. Second 60 therefore counts as impossible, which matches the arithmetic in `SegundoSeguinte`, since that carries from 59 to the next minute.

`SegundoSeguinte` already parses the same 14 digits into a date and three clock numbers. Rather than repeat those offsets in the new check, I move the parsing into `Separa`, which returns a small `TSegundo`, and both functions use it. `Separa` does not judge the parts, so `SegundoSeguinte` performs the same sum as before and `IdSeguinte` keeps its results. A helper `Segundo` does for the 14 digits what `Empregador` does for the employer part, and `IdSeguinte` uses it as well.

The reasons for not continuing a stored Id now number three: wrong form, wrong employer, and an impossible second beside a real candidate. I gather them in `UltimoId`, which reads the file and returns either the Id to continue or an empty text. `Reserva` then only compares. `UltimoId` takes the employer from the candidate, which is the same value that `Reserva` opened the file with, so comparing against it is equivalent to comparing against `empregador_`. The read still happens after the lock is taken, because the call stands where the read stood.

Returning to the first example, the new lines see that 20261305101500 does not exist while 20260305101500 does, so `UltimoId` returns an empty text and the candidate goes out with sequence 00001. It is also what gets written, so the file is sound again after one call. If the same candidate comes again, the stored Id is now real and equal to it, and the answer is sequence 00002. The file still receives one Id and a newline at offset 0, so its format does not change.

Passing over the stored Id does give something up: the file no longer says which real Ids went out before the damage. If the clock stood on a second already used, a repeat would be possible. The same exposure exists today for a file with a torn or missing Id, and the class accepts it on the grounds that the clock has moved past the seconds used. In ordinary use the candidate is built from the current time, so its second should be real and the recovery should apply.

A test should write an Id file with month 13 and a later-sorting second, reserve a real candidate and expect that candidate back, then reserve it again and expect `IdSeguinte` of it. Hour 24, minute 60 and 30 February deserve the same treatment, while 29 February 2028 as the stored date must still be continued. One more case should reserve a candidate with an impossible second twice and expect two different Ids. The existing expectations for `IdSeguinte` over second, day and year ends should guard the shared parsing.

@@ -2,7 +2,9 @@
  * Hands out each employer's event Ids so that none repeats, keeping the last one given in a file
  * for each employer. Pasta picks the folder and Abre keeps one employer's file open at a time.
  * Reserva checks the candidate's shape, locks the file, reads the stored Id, and writes back
- * either the candidate or the Id right after the stored one. IdSeguinte and SegundoSeguinte step
+ * either the candidate or the Id right after the stored one. A stored Id whose second does not
+ * exist, such as one in month 13, is passed over in favour of a candidate whose second does.
+ * IdSeguinte and SegundoSeguinte step
  * an Id forward, carrying a full sequence into the next second. Pasta must come before Reserva,
  * since the file's path is built under pasta_.
  */
@@ -26,20 +28,38 @@
   return id.substr(2, kInicioSegundo - 2);
 }
 
+// The 14 digits of the second the Id was made, "yyyymmddhhnnss".
+std::string Segundo(const std::string& id) {
+  return id.substr(kInicioSegundo, kInicioSequencia - kInicioSegundo);
+}
+
 int Numero(const std::string& texto, size_t inicio, size_t tamanho) {
   return std::stoi(texto.substr(inicio, tamanho));
+}
+
+// The parts of a "yyyymmddhhnnss", as written: they may name a day or an hour that does not exist.
+struct TSegundo {
+  std::chrono::year_month_day data;
+  int hora;
+  int minuto;
+  int segundo;
+};
+
+TSegundo Separa(const std::string& carimbo) {
+  using namespace std::chrono;
+  const year_month_day data{year(Numero(carimbo, 0, 4)), month(Numero(carimbo, 4, 2)),
+                            day(Numero(carimbo, 6, 2))};
+  return {data, Numero(carimbo, 8, 2), Numero(carimbo, 10, 2), Numero(carimbo, 12, 2)};
 }
 
 // "yyyymmddhhnnss" one second later.
 std::string SegundoSeguinte(const std::string& carimbo) {
   using namespace std::chrono;
-  const year_month_day data{year(Numero(carimbo, 0, 4)), month(Numero(carimbo, 4, 2)),
-                            day(Numero(carimbo, 6, 2))};
+  const TSegundo partes = Separa(carimbo);
   // Going through sys_days lets chrono carry an added second over minute, hour, day, month and
   // year ends.
-  sys_seconds instante = sys_days(data) + hours(Numero(carimbo, 8, 2)) +
-                         minutes(Numero(carimbo, 10, 2)) + seconds(Numero(carimbo, 12, 2)) +
-                         seconds(1);
+  sys_seconds instante = sys_days(partes.data) + hours(partes.hora) + minutes(partes.minuto) +
+                         seconds(partes.segundo) + seconds(1);
   const year_month_day dia{floor<days>(instante)};
   const hh_mm_ss<seconds> hora{instante - floor<days>(instante)};
   char texto[64];
@@ -47,6 +67,27 @@
                 unsigned(dia.month()), unsigned(dia.day()), int(hora.hours().count()),
                 int(hora.minutes().count()), int(hora.seconds().count()));
   return texto;
+}
+
+// Whether the second of the Id is one that the calendar and the clock have.
+bool SegundoExiste(const std::string& id) {
+  const TSegundo partes = Separa(Segundo(id));
+  return partes.data.ok() && partes.hora < 24 && partes.minuto < 60 && partes.segundo < 60;
+}
+
+// The last Id the file holds for the candidate's employer, or an empty text when the file has
+// none to go on from (new, or torn by a stop of the machine).
+std::string UltimoId(const xbase::TFile& arquivo, const std::string& candidato) {
+  // Only the first 36 bytes are read, which is the stored Id without its newline; a shorter or
+  // empty file gives a short text that fails the shape check.
+  char lido[kTamanhoId] = {};
+  const size_t n = arquivo.ReadAt(0, lido, sizeof lido);
+  const std::string ultimo(lido, n);
+  if (!FormaDeIdEvento(ultimo) || Empregador(ultimo) != Empregador(candidato)) return "";
+  // Going on from a second that does not exist would only give more Ids in it. A candidate in
+  // such a second still goes on from the stored Id, or it could be given twice.
+  if (!SegundoExiste(ultimo) && SegundoExiste(candidato)) return "";
+  return ultimo;
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 std::string IdSeguinte(const std::string& id) {
   const int sequencia = Numero(id, kInicioSequencia, 5);
-  std::string segundo = id.substr(kInicioSegundo, kInicioSequencia - kInicioSegundo);
+  std::string segundo = Segundo(id);
   int proxima = sequencia + 1;
   // Sequence 00041 becomes 00042; only 99999 carries into the next second and restarts at 00000.
   if (proxima > 99999) {
@@ -104,16 +145,10 @@
     ~TSolta() { f.Unlock(0, 1); }
   } solta{arquivo_};
 
-  // Only the first 36 bytes are read, which is the stored Id without its newline; a shorter or
-  // empty file gives a short text that fails the shape check.
-  char lido[kTamanhoId] = {};
-  const size_t n = arquivo_.ReadAt(0, lido, sizeof lido);
-  const std::string ultimo(lido, n);
+  const std::string ultimo = UltimoId(arquivo_, candidato);
   std::string id = candidato;
-  // A file that does not hold an Id of this employer (new, or torn by a
-  // stop of the machine) leaves the choice to the clock.
-  if (FormaDeIdEvento(ultimo) && Empregador(ultimo) == empregador_ && id <= ultimo)
-    id = IdSeguinte(ultimo);
+  // A file without an Id to go on from leaves the choice to the clock.
+  if (!ultimo.empty() && id <= ultimo) id = IdSeguinte(ultimo);
   const std::string linha = id + "\n";
   // Every write is the same 37 bytes at offset 0, so no older bytes are left behind.
   arquivo_.WriteAt(0, linha.data(), linha.size());
